The tests of ArchiveFiles stay in the first numbered folder: every stored item lands in 000000. Nothing shows where one folder ends and the next begins, what a folder tells of its files, or that removing one file by its folder spares the others. Cleaned names are compared as strings but not stored and read back. A move on a full disk, a second object on the same folder, comparing bytes and making a stored file writable also go untested. Please cover these, since mistakes there would misplace or lose archived files. The existing checks must stay.

The fixture opens ArchiveFiles on a "files\\" folder in memory, and its comment says that the items used here land in folder 000000. That is convenient for reading paths back, but it means the division of items into folders is never tested. A wrong divisor or an off-by-one at the boundary would leave these tests green.

The program's declaration of ArchiveFiles is clear about the layout. A folder holds a hundred items, the file name starts with the item number, and the example given is item 1234 in folder 000012. So expected paths can be written as literals, and I do not have to compute them in the test. A test that divided by kItemsPerFolder itself would only repeat the implementation's arithmetic.

The boundary is the interesting spot. Item 99 must lie at "000000\\99 a" and item 100 at "000001\\100 a", and likewise 199 and 200 fall on two sides. Item 1234 is a case in the middle. Item 123456789 belongs to folder 1234567, a name of seven digits. The folder test accepts that form when it reads folders, so it is worth showing that storing produces the same form.

The order of the rows matters too. The class remembers one known folder number, probably so that it need not make the same folder again for each item. Items 99, 100, 1 and 199 therefore go back and forth between folders 0 and 1. I read the contents back only after all rows are stored, so that a later file landing on an earlier one would be noticed. Each file contains its own relative path, which makes a mix-up easy to read in a failure message.

Next come the listing and the removal by folder. Two files of item 1 and one of item 99 share folder 0, while item 100 has one in folder 1. NamesIn(0) should give "1 a.txt", "1 b.txt" and "99 a.txt", and NamesIn(1) only "100 a.txt". The declaration promises no order for that vector, so I compare with UnorderedElementsAre. ElementsAre would make the test depend on how a file system happens to list its entries.

After RemoveFromFolder(0, "1 a.txt") the other two names must remain in folder 0, and folder 1 must be unchanged. I deliberately leave files in both folders. What NamesIn does with a folder that has become empty or is missing is not stated, and I do not want a test to invent an answer.

The name table has a gap of a different kind. For the row "a%252Fb?.txt" the present loop compares the result of OwnName with "a_b_.txt" and stops there. The test is called ItsNamesStandInEveryFileSystem, yet no name from the table meets a file system. With the new loop the same row, the seventh, is also stored as item 7, and NamesIn(0) must then contain "7 a_b_.txt". In the same way "CON" still has to become "_CON", and "5 _CON" must come back from the folder.

There are eleven rows, so the items stay below 100 and all of them lie in folder 0. Giving each row its own item number also avoids clashes, since "..", the empty name and the blank one all become "unnamed". The string comparison stays as it is, so the table loses no check. I use Contains because earlier rows are still in the folder when a later one is checked.

A second ArchiveFiles on the same folder stands for a later run of the program. It should find folder 1 and the file of item 150, refuse that taken place with FileExists, and leave the stored bytes alone. Then it adds item 151 and removes item 150, and the first object must see both changes. This shows that what the class answers comes from the disk and not from something the object remembers.

The full-disk test passes false for move, and it can rightly demand that the source is always whole afterwards. For a move that demand would be wrong. A move also syncs the folder, and if that sync is the call that fails, the file may already have its new name and the source may be gone. I therefore do not simply run the existing loop with both values of move.

What does hold for a move is the promise that the file is whole at its place before the source goes. After every round at least one of the two places must have the file, and wherever it is present it must have all 100,000 bytes. A round without the fault must succeed, so I check worked || reached. The stricter equality of the copy test would assume that no failing call is ever tolerated during a move, which I cannot take for granted. Since a round can use up the source, each round writes a new one before the fault begins.

That loop ends with the first round that does not reach the fault. In that round the move has gone through, so the source must be gone and the stored file present. I also require more than one round, because otherwise the fault would never have struck and the test would prove nothing. I do not fix the exact number of rounds, since it depends on which system calls a platform needs.

Two smaller operations complete the picture. For AllowWriting, the test makes the stored file read-only, confirms that it is, and then expects the owner's write permission to be back and the bytes to be unchanged. Looking at the permission is more reliable than trying to write, because a privileged user can write to a read-only file anyway. For HaveSameBytes, the files are 100,000 bytes long, so that a difference in the first or the last byte is tested on something larger than a trivial file. A shorter, a longer and an empty file must differ as well, in both orders of the arguments.

Finally, two comments need care. The one at the top names files\\000000 as the target of Take, and the one in the fixture says that the items used here land there. Both become false with items from 100 on, so they have to describe the hundred items per folder. The top comment also says that a full disk leaves the source as it was, which has to be limited to copies, with the weaker promise for moves beside it.

@@ -1,9 +1,11 @@
 /*
  * Exercises ArchiveFiles over an in-memory folder. It covers which subfolder names count as
  * numbered folders and how an outside name becomes one that every file system accepts. Take copies
- * or moves a source to files\\000000\\<item> <name>. Counters and faults from DiskOperations show
- * when data is synced, and that a failed sync, a full disk or an occupied target leaves the source
- * as it was. In those cases there is either a whole stored file or none.
+ * or moves a source to files\\<folder>\\<item> <name>, with a folder for every hundred items, and
+ * the folders can be listed and cleared file by file. Counters and faults from DiskOperations show
+ * when data is synced, and that a failed sync, a full disk during a copy or an occupied target
+ * leaves the source as it was. In those cases there is either a whole stored file or none. A move
+ * on a full disk leaves the whole file in at least one of its two places.
  */
 #include "Standalone/ArchiveFiles.h"
 
@@ -22,13 +24,15 @@
 namespace vorlent {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ArchiveFilesTest : public ::testing::Test {
  protected:
   MemoryFolder folder_;
-  // All stored files go below files\\, and the items used here land in folder 000000, as the paths
-  // read back show.
+  // All stored files go below files\\. Items up to 99 land in folder 000000, and most tests keep to
+  // these.
   ArchiveFiles files_{folder_.Path("files\\")};
 };
 
@@ -47,11 +51,50 @@
   EXPECT_THAT(files_.FolderNumbers(), ElementsAre(0, 12, 123456, 1234567));
 }
 
+TEST_F(ArchiveFilesTest, EveryHundredItemsHaveAFolder) {
+  struct Row {
+    std::int64_t item;
+    std::string path;
+  };
+  // The rows go back and forth between folders and stand on both sides of their borders. The last
+  // one needs a folder number of seven digits.
+  const Row rows[] = {{99, "000000\\99 a"},   {100, "000001\\100 a"},   {1, "000000\\1 a"},
+                      {199, "000001\\199 a"}, {200, "000002\\200 a"},   {1234, "000012\\1234 a"},
+                      {123456789, "1234567\\123456789 a"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(files_.PathOf(row.item, "a"), files_.Folder() + row.path);
+    files_.Take(folder_.Write("temp\\a", row.path), row.item, "a", true);
+  }
+  // Read only now, so that a file that took the place of an earlier one is noticed.
+  for (const Row& row : rows)
+    EXPECT_EQ(folder_.Read("files\\" + row.path), row.path);
+  EXPECT_THAT(files_.FolderNumbers(), ElementsAre(0, 1, 2, 12, 1234567));
+}
+
+TEST_F(ArchiveFilesTest, AFolderTellsItsFilesAndLosesTheOneNamed) {
+  const auto take = [&](std::int64_t item, const std::string& name) {
+    files_.Take(folder_.Write("temp\\" + name, name), item, name, true);
+  };
+  take(1, "a.txt");
+  take(1, "b.txt");
+  take(99, "a.txt");
+  take(100, "a.txt");
+  EXPECT_THAT(files_.NamesIn(0), UnorderedElementsAre("1 a.txt", "1 b.txt", "99 a.txt"));
+  EXPECT_THAT(files_.NamesIn(1), UnorderedElementsAre("100 a.txt"));
+  // Neither the item's other file nor files of the same name go along.
+  files_.RemoveFromFolder(0, "1 a.txt");
+  EXPECT_FALSE(files_.Exists(1, "a.txt"));
+  EXPECT_THAT(files_.NamesIn(0), UnorderedElementsAre("1 b.txt", "99 a.txt"));
+  EXPECT_THAT(files_.NamesIn(1), UnorderedElementsAre("100 a.txt"));
+}
+
 TEST_F(ArchiveFilesTest, ItsNamesStandInEveryFileSystem) {
   struct Row {
     std::string name;
     std::string own;
   };
+  const std::string source = folder_.Write("temp\\a", "abc");
+  std::int64_t item = 0;
   // Empty, dot-only and blank names become unnamed, and a reserved device name gets a leading
   // underscore. Trailing dots and spaces are dropped. Percent escapes, even doubled ones, are
   // decoded, and each run of separators, question marks or non-ASCII bytes becomes one underscore.
@@ -60,8 +103,13 @@
        {Row{"mail.eml", "mail.eml"}, Row{"..", "unnamed"}, Row{"", "unnamed"}, Row{" ", "unnamed"},
         Row{"CON", "_CON"}, Row{"abc. ", "abc"}, Row{"a%252Fb?.txt", "a_b_.txt"},
         Row{"%25D0%25B6.pdf", "_.pdf"}, Row{std::string("Gr\xFC\xDF") + "e.txt", "Gr_e.txt"},
-        Row{"Grüße.txt", "Gr_e.txt"}, Row{std::string(300, 'x') + ".pdf", std::string(96, 'x') + ".pdf"}})
-    EXPECT_EQ(ArchiveFiles::OwnName(row.name), row.own);
+        Row{"Grüße.txt", "Gr_e.txt"}, Row{std::string(300, 'x') + ".pdf", std::string(96, 'x') + ".pdf"}}) {
+    const std::string own = ArchiveFiles::OwnName(row.name);
+    EXPECT_EQ(own, row.own);
+    // The file system takes the name and gives it back unchanged.
+    files_.Take(source, ++item, own, false);
+    EXPECT_THAT(files_.NamesIn(0), Contains(std::to_string(item) + " " + own));
+  }
 }
 
 TEST_F(ArchiveFilesTest, ACopyOnItsWayTakesNoOthersPlace) {
@@ -82,6 +130,22 @@
   }
   // OwnName itself must change a name that is nothing but the marker.
   EXPECT_NE(ArchiveFiles::OwnName(" part"), " part");
+}
+
+TEST_F(ArchiveFilesTest, ASecondObjectFindsWhatTheFirstOneStored) {
+  files_.Take(folder_.Write("temp\\a", "abc"), 150, "a", true);
+  ArchiveFiles later(folder_.Path("files\\"));
+  EXPECT_THAT(later.FolderNumbers(), ElementsAre(1));
+  EXPECT_TRUE(later.Exists(150, "a"));
+  // The place is taken for the second object, too.
+  const std::string source = folder_.Write("temp\\b", "new");
+  EXPECT_EQ(SwallowedNumber([&] { later.Take(source, 150, "a", true); }),
+            static_cast<int>(ErrorNumber::FileExists));
+  EXPECT_EQ(folder_.Read("files\\000001\\150 a"), "abc");
+  // And the first one sees what the second one does.
+  later.Take(source, 151, "a", true);
+  later.Remove(150, "a");
+  EXPECT_THAT(files_.NamesIn(1), ElementsAre("151 a"));
 }
 
 TEST_F(ArchiveFilesTest, AFolderIsNoFile) {
@@ -184,6 +248,37 @@
   EXPECT_TRUE(files_.Exists(item, "a"));
 }
 
+TEST_F(ArchiveFilesTest, AFullDiskLosesNoFileThatIsMoved) {
+  const std::string bytes(100'000, 'x');
+  bool reached = true;
+  std::int64_t item = 0;
+  for (long number = 0; reached; ++number) {
+    ++item;
+    // A failed round may have moved the file already, so each one begins with a new source.
+    const std::string source = folder_.Write("temp\\a", bytes);
+    {
+      const DiskFault fault(
+          {.calls = kTakingSpace, .number = number, .trouble = DiskTrouble::FromHere, .error = ENOSPC});
+      const bool worked = Swallow([&] { files_.Take(source, item, "a", true); });
+      reached = fault.WasReached();
+      EXPECT_TRUE(worked || reached);
+    }
+    const bool atSource = folder_.Exists("temp\\a");
+    const bool stored = files_.Exists(item, "a");
+    EXPECT_TRUE(atSource || stored) << "lost in round " << number;
+    // Wherever the file is, it is whole.
+    if (atSource) {
+      EXPECT_EQ(folder_.Read("temp\\a"), bytes);
+    }
+    if (stored) {
+      EXPECT_EQ(ReadBytes(files_.PathOf(item, "a")), bytes);
+    }
+  }
+  EXPECT_GT(item, 1) << "the disk was never full";
+  EXPECT_FALSE(folder_.Exists("temp\\a"));
+  EXPECT_TRUE(files_.Exists(item, "a"));
+}
+
 TEST_F(ArchiveFilesTest, APlaceThatIsTakenStaysAsItIs) {
   // Item 1's a already holds old before both attempts.
   files_.Take(folder_.Write("temp\\old", "old"), 1, "a", true);
@@ -201,6 +296,34 @@
   }
 }
 
+TEST_F(ArchiveFilesTest, OnlyFilesOfEqualBytesAreTheSame) {
+  const std::string bytes(100'000, 'x');
+  const std::string path = folder_.Write("temp\\a", bytes);
+  files_.Take(path, 1, "a", false);
+  EXPECT_TRUE(ArchiveFiles::HaveSameBytes(path, files_.PathOf(1, "a")));
+  // Shorter, longer, another last byte, another first byte, and empty.
+  for (const std::string& other :
+       {bytes.substr(1), bytes + "x", bytes.substr(1) + "y", "y" + bytes.substr(1), std::string()}) {
+    const std::string otherPath = folder_.Write("temp\\b", other);
+    EXPECT_FALSE(ArchiveFiles::HaveSameBytes(path, otherPath));
+    EXPECT_FALSE(ArchiveFiles::HaveSameBytes(otherPath, path));
+  }
+}
+
+TEST_F(ArchiveFilesTest, AStoredFileCanBeMadeWritable) {
+  using std::filesystem::perms;
+  files_.Take(folder_.Write("temp\\a", "abc"), 1, "a", true);
+  const std::filesystem::path stored = folder_.Native("files\\000000\\1 a");
+  const auto isWritable = [&] {
+    return (std::filesystem::status(stored).permissions() & perms::owner_write) != perms::none;
+  };
+  std::filesystem::permissions(stored, perms::owner_read);
+  ASSERT_FALSE(isWritable());
+  files_.AllowWriting(1, "a");
+  EXPECT_TRUE(isWritable());
+  EXPECT_EQ(folder_.Read("files\\000000\\1 a"), "abc");
+}
+
 TEST_F(ArchiveFilesTest, AReadOnlyFileGoesToo) {
   const std::string source = folder_.Write("temp\\a", "abc");
   // A read-only source must still be copied and then be removable by RemoveSource.
